A message box's window is as tall as its whole text needs, with the OK button at the very bottom. A long message, or a game window near the edge of the display, can therefore leave the last lines and the button off the display, where nobody can read or click them. The box should stay within the height of the display it opens on and keep OK in view. A text that is too tall should scroll by wheel, arrow, Page Up/Down, Home and End keys, and a draggable scroll bar. Boxes that fit should look as they do now.

`RunDrawnBox` creates the box's window with `face.width` by `face.height`, so the window is exactly as large as the drawn face. Nothing in that path asks how tall the display is. A short message does not show the problem, but the height of the face grows with the text, and the OK button sits at the bottom of the face. The longer the message, the more likely it is that the one control that answers the box is out of reach.

The position makes this worse. With an owner, `y` is `oy + (oh - face.height) / 2`, which centres the box on the owner and ignores the edges of the display. When the face is taller than the owner, the box extends past the owner at both ends. Even a box that would fit on the display can be pushed partly off it when the owner lies low or high on the desktop.

The player is not completely stuck, because Return, Space and Escape still end the box. But the box gives no hint of that when the button is out of sight, and the lines off the display cannot be read at all. Those texts are mostly errors. The renderer and the user manager both pass error texts to `platform::MessageBox` with `kMbIconError`, and the end of such a text is probably where the useful detail stands.

Here is an example with numbers. Take a face 1288 rows tall whose band with the button starts at row 1236 and whose button starts at row 1248, on a display with usable rows 0 to 1080. The owner is 480 rows tall at `oy` 300. Today `y` is 300 + (480 - 1288) / 2 = -104, so the window runs from row -104 to row 1184. The button then starts at display row 1144, below the bottom edge, unless a window manager moves the window.

One option is to widen the text or shrink the font for long messages. That only moves the limit, and it changes how every box is laid out. Another option is to cut the text off, which loses exactly what the box is meant to say. Scrolling keeps the whole text and leaves the layout alone, so I choose that.

I leave `DrawMessageBoxFace` as it is. It is declared in `window.h`, and tests call it directly and inspect the `MessageBoxFace` it fills, so its sizes and button rectangle should keep their meaning. The face stays the complete picture, and a small `FaceView` describes what the window shows of it: the window's height and how many rows are scrolled away. `present` already redraws the face each time, so it can copy two parts of it: the visible text rows, and below them the band with the button.

The window height becomes the smaller of the face height and the usable display height less `kScreenMargin`, 40 rows, at the top and at the bottom. That margin leaves room for a caption bar. The display is the owner's, or display 0 when there is no owner. If SDL cannot tell the usable bounds, the box keeps its full height and its old position, because there is nothing better to go by. A very low display still gets `kMinTextRows`, 80 rows of text, so the scroll bar always has a sensible length.

In the example the limits are rows 40 and 1040, so the window is 1000 rows tall. `y` is 300 + (480 - 1000) / 2 = 40, which already lies within the limits. `MaxScroll` is 288 and `TextRows` is 1236 - 288 = 948, so the band begins at window row 948 and the button at window row 960, which is display row 1000. The button is now on the display, and scrolling by 288 rows reaches the last line.

A box that fits gives the same result as before. With a face of 200 rows and the same owner, the height stays 200 and `y` is 440 both before and after. `MaxScroll` is 0, so the two copied parts join into the unchanged face and `DrawScrollBar` returns at once. The only difference a short box can show is its position: a box of 700 rows over a 480-row owner at `oy` 600 opens at row 490 today and runs to row 1190, whereas it will open at row 340 and end at row 1040.

Hit testing has to follow the view. Mouse positions are window rows, but `buttonTop` and `buttonBottom` are face rows. The band is always drawn `MaxScroll` rows higher than it lies in the face, whatever the scroll position, so adding `MaxScroll` to `y` in `Inside` is enough. In the example a press at window row 970 becomes face row 1258, which is inside the button. A press on the text cannot hit the button by mistake, because a row above `TextRows` maps to a face row above the band.

For input, the wheel over the box moves the text three lines a notch, the up and down arrows move it one line, Page Up and Page Down move it a screenful less one line, and Home and End go to the ends. Today these keys and the wheel are swallowed while the box shows, so using them takes nothing from the owner. The keys work wherever the keyboard focus is, as Return does. The wheel and the mouse must name the box's window. `scrollTo` clamps the target and redraws only when the position changes, so these inputs do nothing on a box that fits.

The scroll bar lies in the right margin of the face, which should stay free of text because the face's width allows `kMargin` on the right. That, and the assumption that the band begins `kBandPadding` above the button, should be checked against `DrawMessageBoxFace`. A left press in that margin centres the thumb on the pointer, and moving with the button held continues from there. I look at the button state in each motion event instead of waiting for a release, because a release outside the window may never arrive. Each new left press decides again whether it is a drag.

`ScrollAt` divides by the track length less the thumb length, so that difference must never be zero. It is used only when `MaxScroll` is above 0. In that case at least 80 text rows show, so the track is at least 72 rows, while the thumb is either 24 rows or a proper fraction of the track. In the example the track is 940 rows and the thumb 720, which leaves 220 rows of travel for 288 rows of scrolling.

A test should open a box with a text too tall for the display and check that its window ends above the bottom of the display, and that a click at the button's place in the window returns `kIdOk`. It should also send End and check that the visible text rows are the last ones of the face, then send Home and check the first ones. A short text should still give a window of exactly the face's size with the same pixels. A box over an owner near the bottom edge should open fully on the display. The existing checks of `DrawMessageBoxFace` need no change, since its results stay the same.

@@ -44,6 +44,17 @@
 constexpr uint32_t kButtonPressed = 0xFFCCE4F7;
 constexpr uint32_t kButtonEdge = 0xFF0078D7;
 constexpr uint32_t kIconRed = 0xFFE81123;
+
+// A text too tall for the display scrolls; the bar that shows how far lies in the right margin.
+constexpr int kScreenMargin = 40;  // rows of the display left free above and below the box
+constexpr int kMinTextRows = 80;   // of the text area, shown however low the display is
+constexpr int kScrollStep = kFontHeight + kLineGap;  // one line of text
+constexpr int kWheelLines = 3;                       // for a notch of the wheel
+constexpr int kBarWidth = 8;
+constexpr int kBarInset = 4;
+constexpr int kMinThumb = 24;
+constexpr uint32_t kBarTrack = 0xFFF0F0F0;
+constexpr uint32_t kBarThumb = 0xFFA0A0A0;
 
 std::atomic<MessageBoxHook> g_messageBoxHook{nullptr};
 
@@ -168,7 +179,63 @@
 #endif
 }
 
-bool Inside(const MessageBoxFace& f, int x, int y) {
+// What the box's window shows of its face: all of it where the display is tall enough, else the
+// rows of the text area from `scroll` on, with the band and its button always below them.
+struct FaceView {
+    int height = 0;  // of the window, at most the face's
+    int scroll = 0;  // rows of the text area above the window's top
+};
+
+int BandTop(const MessageBoxFace& f) { return f.buttonTop - kBandPadding; }
+
+// The rows of the face the window has no room for: the furthest the text scrolls.
+int MaxScroll(const MessageBoxFace& f, const FaceView& v) { return f.height - v.height; }
+
+int TextRows(const MessageBoxFace& f, const FaceView& v) { return BandTop(f) - MaxScroll(f, v); }
+
+// The rows a box may take on its owner's display (the first one without an owner). False when
+// the window system does not tell.
+bool UsableRows(SDL_Window* owner, int* top, int* bottom) {
+    const int display = owner != nullptr ? SDL_GetWindowDisplayIndex(owner) : 0;
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    *top = usable.y + kScreenMargin;
+    *bottom = usable.y + usable.h - kScreenMargin;
+    return true;
+}
+
+int TrackLength(const MessageBoxFace& f, const FaceView& v) { return TextRows(f, v) - 2 * kBarInset; }
+
+int ThumbLength(const MessageBoxFace& f, const FaceView& v) {
+    return std::max(kMinThumb, TrackLength(f, v) * TextRows(f, v) / BandTop(f));
+}
+
+// Drawn into the face at the rows that show now; nothing where the whole face shows.
+void DrawScrollBar(MessageBoxFace& f, const FaceView& v) {
+    if (MaxScroll(f, v) == 0) return;
+    const int right = f.width - kBarInset, left = right - kBarWidth;
+    const int top = v.scroll + kBarInset;
+    const int track = TrackLength(f, v), thumb = ThumbLength(f, v);
+    const int thumbTop = top + (track - thumb) * v.scroll / MaxScroll(f, v);
+    Fill(f, left, top, right, top + track, kBarTrack);
+    Fill(f, left, thumbTop, right, thumbTop + thumb, kBarThumb);
+}
+
+// The whole right margin beside the text takes the mouse for the bar.
+bool OnScrollBar(const MessageBoxFace& f, const FaceView& v, int x, int y) {
+    return MaxScroll(f, v) > 0 && x >= f.width - kMargin && y < TextRows(f, v);
+}
+
+// The scroll position that puts the thumb's middle at the window's row y (not clamped). Only for
+// a face that scrolls: the thumb is then shorter than its track.
+int ScrollAt(const MessageBoxFace& f, const FaceView& v, int y) {
+    const int thumb = ThumbLength(f, v);
+    return (y - kBarInset - thumb / 2) * MaxScroll(f, v) / (TrackLength(f, v) - thumb);
+}
+
+// Whether a position in the window is on the button.
+bool Inside(const MessageBoxFace& f, const FaceView& v, int x, int y) {
+    y += MaxScroll(f, v);  // the band shows that much higher than it lies in the face
     return x >= f.buttonLeft && x < f.buttonRight && y >= f.buttonTop && y < f.buttonBottom;
 }
 
@@ -193,20 +260,30 @@
     // OpenGL renderer, and for that destroy the box's window and make it again as an OpenGL one
     // at the first draw: a second window that lost what was set on the first.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    FaceView view;
+    view.height = face.height;
+    int top = 0, bottom = 0;
+    const bool displayKnown = UsableRows(owner, &top, &bottom);
+    if (displayKnown) {
+        const int least = kMinTextRows + face.height - BandTop(face);
+        view.height = std::min(face.height, std::max(least, bottom - top));
+    }
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     if (owner != nullptr) {
         int ox = 0, oy = 0, ow = 0, oh = 0;
         SDL_GetWindowPosition(owner, &ox, &oy);
         SDL_GetWindowSize(owner, &ow, &oh);
         x = ox + (ow - face.width) / 2;
-        y = oy + (oh - face.height) / 2;
+        y = oy + (oh - view.height) / 2;
+        // An owner near the display's edge does not take the button off the display.
+        if (displayKnown) y = std::max(top, std::min(y, bottom - view.height));
     }
     // The window system's own events, for the destruction of the box's window; those the
     // program did not ask for before are dropped again.
     const bool rawEventsWanted = SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY) == SDL_ENABLE;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     const std::string caption(captionUtf8);
-    SDL_Window* box = SDL_CreateWindow(caption.c_str(), x, y, face.width, face.height,
+    SDL_Window* box = SDL_CreateWindow(caption.c_str(), x, y, face.width, view.height,
                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
     if (box == nullptr) {
         if (!rawEventsWanted) SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
@@ -220,12 +297,26 @@
         SDL_Surface* target = SDL_GetWindowSurface(box);
         if (target == nullptr) return false;
         DrawMessageBoxFace(textUtf8, flags, pressed, &face);
+        DrawScrollBar(face, view);
         SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(face.pixels.data(), face.width, face.height, 32,
                                                                  face.width * 4, SDL_PIXELFORMAT_ARGB8888);
-        const bool ok = source != nullptr && SDL_BlitSurface(source, nullptr, target, nullptr) == 0 &&
+        // The rows of the text scrolled to, and the band right below them.
+        const int rows = TextRows(face, view);
+        const SDL_Rect textFrom{0, view.scroll, face.width, rows};
+        const SDL_Rect bandFrom{0, BandTop(face), face.width, face.height - BandTop(face)};
+        SDL_Rect bandTo{0, rows, 0, 0};
+        const bool ok = source != nullptr && SDL_BlitSurface(source, &textFrom, target, nullptr) == 0 &&
+                        SDL_BlitSurface(source, &bandFrom, target, &bandTo) == 0 &&
                         SDL_UpdateWindowSurface(box) == 0;
         SDL_FreeSurface(source);
         return ok;
+    };
+    bool dragging = false;  // the last press of the left button was on the scroll bar
+    const auto scrollTo = [&](int row) {
+        row = std::clamp(row, 0, MaxScroll(face, view));
+        if (row == view.scroll) return;
+        view.scroll = row;
+        present();
     };
     // Drawn once before it shows: where SDL still makes the window again to draw it (its
     // environment asks for the renderer), that happens while nobody sees it, and a key or click
@@ -261,7 +352,11 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.windowID == boxId && e.button.button == SDL_BUTTON_LEFT && Inside(face, e.button.x, e.button.y)) {
+                if (e.button.windowID != boxId || e.button.button != SDL_BUTTON_LEFT) break;
+                dragging = OnScrollBar(face, view, e.button.x, e.button.y);
+                if (dragging) {
+                    scrollTo(ScrollAt(face, view, e.button.y));
+                } else if (Inside(face, view, e.button.x, e.button.y)) {
                     pressed = true;
                     present();
                 }
@@ -269,7 +364,7 @@
             case SDL_MOUSEBUTTONUP:
                 if (e.button.windowID == boxId && e.button.button == SDL_BUTTON_LEFT && pressed) {
                     pressed = false;
-                    if (Inside(face, e.button.x, e.button.y)) done = true;
+                    if (Inside(face, view, e.button.x, e.button.y)) done = true;
                     else present();
                 }
                 break;
@@ -280,14 +375,28 @@
                     case SDLK_KP_ENTER:
                     case SDLK_SPACE:
                     case SDLK_ESCAPE: done = true; break;
+                    case SDLK_UP: scrollTo(view.scroll - kScrollStep); break;
+                    case SDLK_DOWN: scrollTo(view.scroll + kScrollStep); break;
+                    // A page keeps one line of the last one in sight.
+                    case SDLK_PAGEUP: scrollTo(view.scroll - (TextRows(face, view) - kScrollStep)); break;
+                    case SDLK_PAGEDOWN: scrollTo(view.scroll + (TextRows(face, view) - kScrollStep)); break;
+                    case SDLK_HOME: scrollTo(0); break;
+                    case SDLK_END: scrollTo(MaxScroll(face, view)); break;
                     default: break;
                 }
                 break;
             case SDL_KEYUP:
             case SDL_TEXTINPUT:
-            case SDL_TEXTEDITING:
+            case SDL_TEXTEDITING: break;
             case SDL_MOUSEMOTION:
-            case SDL_MOUSEWHEEL: break;
+                // The button's state is asked of the event: a release outside the window may
+                // never be told.
+                if (dragging && e.motion.windowID == boxId && (e.motion.state & SDL_BUTTON_LMASK) != 0)
+                    scrollTo(ScrollAt(face, view, e.motion.y));
+                break;
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.windowID == boxId) scrollTo(view.scroll - e.wheel.y * kWheelLines * kScrollStep);
+                break;
             case SDL_QUIT:
                 kept.push_back(e);
                 done = true;
